Limit-up and surge alerts for a stock in the board's collection of stocks without a theme end with that collection's name, which tells the user nothing about the stock. When the server sent registered themes for such a stock, the alert body should name those instead, so the notification is useful by itself.

Both stock alerts build their body from a fixed Korean prefix, the rate and `theme.themeName`. For a real theme that last part is useful context. A `DesktopTheme` without a `themeId`, however, is the board's collection of stocks without a theme, so its name is the same for every stock in it. `DesktopStock` already carries an optional `registeredThemes` list, and neither body uses it.

I put the choice into one small helper, `stockThemeText`, which both bodies call, so the limit-up and surge texts cannot drift apart. It returns `theme.themeName` whenever the theme has an id, and otherwise turns to `themeLabel()`, which already defines how a list of theme names is shortened. Joining the names here would create a second format for the same list. I also leave the `theme` argument of `found.add` alone: the stock still stands in the collection on the board, and only the wording of the body should differ.

Two cases need care. `themeLabel()` gives none when the server sent no list, and "미분류" when the list is empty. Neither says more than the collection's name, so in both cases the body keeps that name. The keys, the `wants` checks and the title argument `stock.name` are not involved, so the same alerts are raised as before.

Take a stock at 29.9 percent in an id-less collection named "기타", with registered themes "반도체" and "AI". Today its limit-up body reads "상한가 근접 +29.90% · 기타"; with the helper it reads "상한가 근접 +29.90% · 반도체 외 1". If the same stock stands under a theme with an id named "반도체", the body ends in "반도체" both before and after. A test should pin the id-less case for both kinds, with one registered theme and with several, plus the missing list, the empty list and a theme with an id, where the theme's own name must remain.

@@ -66,6 +66,17 @@
     for (const DesktopStock &stock : theme.stocks.mid(0, qMax(0, stocksPerCard)))
         rates << stock.changeRate;
     return QStringLiteral("평균 ") + market::signedPercent(board::averageChangeRate(rates));
+}
+
+// The theme part of a stock alert's body. The name of the collection of stocks without a theme
+// says nothing about the stock, so there its registered themes are named instead, as in
+// "반도체 외 2" for three of them. With no list or an empty one the collection's name stays.
+QString stockThemeText(const DesktopStock &stock, const DesktopTheme &theme) {
+    if (theme.themeId)
+        return theme.themeName;
+    if (!stock.registeredThemes || stock.registeredThemes->isEmpty())
+        return theme.themeName;
+    return stock.themeLabel().value_or(theme.themeName);
 }
 
 // Stock and theme keys start with the kind's number, so one stock can be alerted once for each
@@ -186,12 +197,13 @@
                 found.wants(AlertKind::LimitUp, limitKey))
                 found.add(AlertKind::LimitUp, limitKey, theme, stock.name,
                           QStringLiteral("상한가 근접 ") + rate + QStringLiteral(" · ") +
-                              theme.themeName);
+                              stockThemeText(stock, theme));
             const QString surgeKey = stockKey(AlertKind::Surge, stock.code);
             if (stock.surge && !(earlier.stock && earlier.stock->surge) &&
                 found.wants(AlertKind::Surge, surgeKey))
                 found.add(AlertKind::Surge, surgeKey, theme, stock.name,
-                          QStringLiteral("급증 ") + rate + QStringLiteral(" · ") + theme.themeName);
+                          QStringLiteral("급증 ") + rate + QStringLiteral(" · ") +
+                              stockThemeText(stock, theme));
         }
     }
     return std::move(found).alerts();
